The bleach correction tests leave boundary inputs unchecked: a decay that falls to exactly 0, one that starts infinite, a one-frame trace, and a rise of exactly the permitted limit. Pin these down, because a slip there would corrupt traces or reject valid ones unnoticed.

The table of refused decays covers bad starts, a steep rise, a polynomial that crosses 0, a NaN rate and missing parameters. The header refuses any f(t) / f(0) that is not finite, not above 0 or above `most_rise`, and some edges of that rule are missing. The "crosses 0" polynomial with 200 frames takes its middle values on either side of 0 and never 0 itself, so a check written as below 0, instead of not above 0, would still pass. The "not finite" case already has a NaN at frame 0, because a NaN rate times 0 is NaN, so it says nothing about an infinite start, which does count as above 0.

Both refusals fit as rows in the existing table. With parameters 10 and 1e3, the exponential is 10 at frame 0, and exp(-1000) underflows to 0 at frame 1. The ratio is then 0, and the correction formula would divide by its square root. With an infinite amplitude, f(0) passes a test for being above 0, but infinity over infinity is NaN. Both rows therefore expect NaN and an untouched trace, as the other rows do.

The accepted edges need their own tests, since they expect a number. For one frame, the header fixes the polynomial's x at -1, where the general formula would compute 0 / 0. First and last frame coincide, so the ratio is 1, the fraction is 0 and a frame of 42 stays 42. I run this over `kDecays` so that the exponentials are held to the same result.

For the limit, I choose a polynomial with parameters 15 and 5 on three frames, where x is exactly -1, 0 and 1 and the decay is 10, 15, 20. The last ratio is exactly 2, which is not above a `most_rise` of 2, so the correction must go ahead and return 1 - 20 / 10 = -1. A trace equal to the decay should become 10 throughout. I give those values a small tolerance because of the square roots. No behaviour of the correction needs to change.

@@ -72,6 +72,9 @@
         {"starts below 0", DecayKind::exp2, {-5.0, 1e-3, 2.0, 1e-3}},
         {"rises above twice its start", DecayKind::exp, {10.0, -1e-2}},
         {"crosses 0", DecayKind::poly, {0.0, -10.0}},
+        // exp(-1000) underflows, so this decay is exactly 0 from the second frame on.
+        {"falls to 0", DecayKind::exp, {10.0, 1e3}},
+        {"starts infinite", DecayKind::exp, {std::numeric_limits<double>::infinity(), 1e-3}},
         {"not finite", DecayKind::exp, {10.0, kNaN}},
         {"too few parameters", DecayKind::exp2, {10.0, 1e-3}},
     };
@@ -85,4 +88,22 @@
     }
 }
 
+// A single frame is the first and the last at once: nothing is lost and the frame stays.
+TEST(BleachCorrect, FindsNoLossInATraceOfOneFrame) {
+    for (const Decay& d : kDecays) {
+        SCOPED_TRACE(d.name);
+        std::vector<double> trace(1, 42.0);
+        EXPECT_DOUBLE_EQ(bleach_correct(trace, d.kind, d.params, 2.0), 0.0);
+        EXPECT_DOUBLE_EQ(trace[0], 42.0);
+    }
+}
+
+// The decay 10, 15, 20 ends at exactly twice its start, which a most_rise of 2 still allows.
+TEST(BleachCorrect, AllowsARiseUpToTheLimit) {
+    const std::vector<double> params = {15.0, 5.0};
+    std::vector<double> trace = {10.0, 15.0, 20.0};
+    EXPECT_DOUBLE_EQ(bleach_correct(trace, DecayKind::poly, params, 2.0), -1.0);
+    for (const double v : trace) EXPECT_NEAR(v, 10.0, 1e-12);
+}
+
 }  // namespace
